The tests run twinseek-cli with --version and check what it prints, but the program itself is never run with --help. The option list is only taken from the parser inside the test process, so a program that printed its help to the wrong stream, or failed with it, would pass. Please cover --help as --version is covered: exit status 0, the parser's options on standard output, nothing on standard error, and no complaint about a folder that does not exist. For both options, any other spelling that the help text lists beside them should be tried too.

The tests about --version run the real executable: they call RunProgram with "--version", once alone and once followed by "/no/such/folder", and check the exit status, standard output and standard error. For --help there is only HelpOptions, which calls ParseCliOptions in the test process, expects the kind pkHelp and reads the option names from parse.Message. That shows that the parser can make a help text. It does not show that the program prints the text, prints it to standard output, or exits with 0.

This matters because the help text is the reference for the other documents: the comment at the head of the tests says that the manual page and the bash completion must know every option of --help. If the program handled the parser's message wrongly, those comparisons would still succeed, because they never look at what a user gets from the command. The interface is also one that scripts rely on, so the stream and the status are worth pinning down.

The obvious obstacle is that HelpOptions does two jobs, getting the text and reading the names from it. I want to read the output of the process by exactly the same rules, so I separate the two. HelpRows takes any help text, HelpText gets the parser's text with the same pkHelp expectation as before, and HelpOptions becomes a combination of them. Copying the two regular expressions into the new test would be shorter at first, but then two readers could drift apart.

I let HelpRows return one set of names per row instead of one flat set, because the rows carry information that the flat set loses. For the row "  -q,--quiet   no status output", the present code puts -q and --quiet into the common set, and nothing says afterwards that they belong together. With rows, the same line gives the set {-q, --quiet}, and AllNames merges the rows wherever the flat set is wanted. HelpOptions therefore still returns the same names for the same text.

Knowing which names share a row lets the tests ask for --version and --help in every spelling the help text gives them. ArgumentsAskingFor starts from the option itself and adds the other names in its row. If the help row were " -v,--version", the present loop would still run only the two argument lists with --version, while the new one would run four: -v and --version, each alone and before the folder. If --version stands alone in its row, the result is exactly the two lists used today. I do not hard-code a short form, because I would be guessing which one exists.

Starting the set from the option itself also means that the loop cannot become empty. If a row were ever missing, a lookup that returned only the row's names would give no argument lists, and the test would pass without running anything. With the option always included, both of the present --version cases are certain to stay.

For --help I compare the option names in r.Out with those from the parser, not the whole text. The in-process call passes "twinseek-cli" as argv[0], while the child process may be started under a full path, and a usage line could probably differ for that reason alone. The names are what the documents are checked against, so they are the right thing to hold equal. An assertion that the parser's set contains --version comes first, so that two empty sets cannot count as agreement. I expect status 0 and an empty r.Err because TCliParse uses pkHelp for the help text and the version text alike, and the --version test already holds the program to both.

The folder "/no/such/folder" serves the same purpose for --help as for --version. CheckPaths reports a folder argument that is no existing folder before anything is scanned, so if the program went on to its normal work, the message or the status would probably show it. Status 0 and an empty standard error are thus good evidence that the request for help ends the run.

Since the argument lists are now computed, a failure inside the loop would not say which spelling caused it. SCOPED_TRACE with testing::PrintToString(args) prints the list with each failure, and both loops get it. That is enough; a parameterised test would need the help text while the tests are being registered, which is early for an expectation such as the one on parse.Kind.

Two smaller things go with this. The code uses std::istringstream and std::vector, but the includes name neither <sstream> nor <vector>, so both arrive only through other headers; as the new helpers lean on them more heavily, I include them directly. The opening comment mentions --version as what the command line says of itself and --help only as a reference for the documents, so it should now name both as subjects of the tests.

@@ -1,12 +1,14 @@
-// What the command line says of itself: --version, and the manual page and the bash
-// completion that are installed with it, which must know every option of --help.
+// What the command line says of itself: --version and --help, and the manual page and the
+// bash completion that are installed with it, which must know every option of --help.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "TwinseekVersion.h"
 #include "cli/CliOptions.h"
@@ -21,24 +23,59 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Every option name of the help text: "  -q,--quiet   no status output" gives -q and --quiet.
-TNames HelpOptions() {
-    const char* argv[] = {"twinseek-cli", "--help"};
-    const TCliParse parse = ParseCliOptions(2, argv);
-    EXPECT_EQ(parse.Kind, TCliParse::pkHelp);
-    TNames names;
+// The option names of a help text, row by row: "  -q,--quiet   no status output" gives one
+// set of -q and --quiet.
+std::vector<TNames> HelpRows(const std::string& help) {
+    std::vector<TNames> rows;
     const std::regex line(R"(^  (-[^ ]*))");
     const std::regex name(R"(--?[a-z][a-z-]*)");
-    std::istringstream text(parse.Message);
+    std::istringstream text(help);
     for (std::string row; std::getline(text, row);) {
         std::smatch first;
         if (!std::regex_search(row, first, line))
             continue;
         const std::string flags = first[1].str();
+        TNames names;
         for (std::sregex_iterator i(flags.begin(), flags.end(), name), end; i != end; ++i)
             names.insert(i->str());
+        rows.push_back(names);
     }
+    return rows;
+}
+
+TNames AllNames(const std::vector<TNames>& rows) {
+    TNames names;
+    for (const TNames& row : rows)
+        names.insert(row.begin(), row.end());
     return names;
+}
+
+// The help text as the parser makes it, without running the program.
+std::string HelpText() {
+    const char* argv[] = {"twinseek-cli", "--help"};
+    const TCliParse parse = ParseCliOptions(2, argv);
+    EXPECT_EQ(parse.Kind, TCliParse::pkHelp);
+    return parse.Message;
+}
+
+// Every option name of the parser's help text.
+TNames HelpOptions() {
+    return AllNames(HelpRows(HelpText()));
+}
+
+// The argument lists that ask for an option: the option and every other spelling in its row
+// of the help text, each alone and before a folder that does not exist.
+std::vector<std::vector<std::string>> ArgumentsAskingFor(const std::string& option) {
+    TNames spellings{option};
+    for (const TNames& row : HelpRows(HelpText()))
+        if (row.contains(option))
+            spellings.insert(row.begin(), row.end());
+    std::vector<std::vector<std::string>> lists;
+    for (const std::string& spelling : spellings) {
+        lists.push_back({spelling});
+        lists.push_back({spelling, "/no/such/folder"});
+    }
+    return lists;
 }
 
 // The options the manual page describes: the first line of each .TP entry of OPTIONS.
@@ -58,8 +95,8 @@
 }
 
 TEST(CliDocs, VersionComesFromTheBuildAndRunsNoScan) {
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"--version"}, {"--version", "/no/such/folder"}}) {
+    for (const std::vector<std::string>& args : ArgumentsAskingFor("--version")) {
+        SCOPED_TRACE(testing::PrintToString(args));
         const TProcessResult r = RunProgram("twinseek-cli", args);
         EXPECT_EQ(r.Status, 0);
         EXPECT_EQ(r.Out, std::string("twinseek-cli ") + TwinseekVersion + "\n");
@@ -67,6 +104,18 @@
     }
     EXPECT_EQ(std::string(TwinseekVersion),
               std::to_string(TwinseekVersionMajor) + "." + std::to_string(TwinseekVersionMinor));
+}
+
+TEST(CliDocs, HelpPrintsTheOptionsOfTheParserAndRunsNoScan) {
+    const TNames help = HelpOptions();
+    ASSERT_TRUE(help.contains("--version"));
+    for (const std::vector<std::string>& args : ArgumentsAskingFor("--help")) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const TProcessResult r = RunProgram("twinseek-cli", args);
+        EXPECT_EQ(r.Status, 0);
+        EXPECT_EQ(AllNames(HelpRows(r.Out)), help);
+        EXPECT_EQ(r.Err, "");
+    }
 }
 
 TEST(CliDocs, TheManualPageDescribesEveryOptionAndNoOther) {
